The code for the room view's change stamps writes the same rules out twice. The mute/solo byte, the read of the three position fields and the offset that lets -1 hash as 0 are spelled out separately for inputs and speakers. The small view's stamp entries and marquee state are picked with bare numbers, although the program already has names for them. A rule could easily be changed for one kind of record and missed for the other. Please give each shared rule one home and use the existing names. The stamps must keep the values they have today.

Both stamp functions build a `Hash` by folding in bytes and doubles in a fixed order, and then hand the result to `storeStamp`. What gets folded is partly the same for an input and a speaker: one byte with 2 for muted and 4 for soloed, then `posX`, `posY` and `posZ`. Today each loop writes this out in full, including the `sharedLoad` calls and a local array called `place`. The two versions agree, but only because somebody keeps them in step by hand.

The `+ 1` offset has the same problem. A comment in `inputStampChanged` explains that small values are offset by one so that -1 hashes as 0, but `speakerStampChanged` applies the same offset to `layoutId`, `dragState[DRAG_SPEAKER]`, `zShape` and the view mode without a word. Next to them is a byte that is plainly 1 or 0 and has no offset. A reader of that block has to work out which bytes carry the offset and why.

The choice of view is the third awkward spot. The stamp entry is computed as `STAMP_VIEW_INPUTS + (small ? 1 : 0)`, and likewise for speakers, which relies on the small view's entry directly following the window's in the enum. The marquee test compares with `(small ? 2 : 1)`. The names `STAMP_VIEW_INPUTS_SMALL`, `STAMP_VIEW_SPEAKERS_SMALL`, `DRAG_MARQUEE_WINDOW` and `DRAG_MARQUEE_SMALL_VIEW` already exist in the instance header and have exactly these values, so naming them costs nothing and removes the dependence on enum order.

I put the shared rules into `Hash` itself. `flags` folds the state byte, `position` folds the three coordinates, and `setting` applies the offset and carries the comment that explains it. The first two are member templates, because `PanInput` and `PanSpeaker` are unrelated structs that happen to share the field names `mute`, `solo`, `posX`, `posY` and `posZ`. A common base struct would be the other way to share the code, but it would mean changing the record declarations, which is far too much for a hashing detail.

Selection is the one real difference in the state byte. An input adds 1 when it is selected and edit-all mode is off, while the speaker loop never adds that bit. I therefore pass the selected state as an argument: the input loop computes it with `!editAll && sharedLoad(input.selected)`, and the speaker loop passes false. The edit-all rule stays in the input loop, where `editAll` is known, instead of leaking into the hash helper.

The fold order must not move, because the hash depends on it. Take an input that is selected, muted and soloed with edit-all off: the present expression gives 1 + 2 + 4 = 7, and `flags` gives 7 as well. With edit-all on, both give 6. A speaker that is only muted gives 2 either way. An idle `dragState[DRAG_SPEAKER]` of -1 becomes byte 0 through the present `+ 1` and through `setting`, and `VIEW_ORBIT`, which is 2, becomes 3 both ways.

The raw folds need the same care. `doubles` hashes `sizeof(double) * size_t(count)` bytes, so three coordinates are 24 bytes; `position` keeps the three-element array and hashes `sizeof place`, which is the same 24 bytes in the same order. I replace `doubles` with a general `bytes`, because the name and the marquee rectangle currently bypass the struct and call `fnv64` on `h.value` directly. With `bytes`, every fold goes through `Hash` and callers no longer have to thread the running value themselves. The name is still cut at 8 bytes or its first NUL by `strnlen`.

In the speaker function `viewMode(p)` is called twice, once for its byte and once for the orbit test. I keep it in a local, so that the byte and the condition obviously talk about the same mode. The orbit camera is still fetched by `viewCamera`, and the angles still count only when the mode is `VIEW_ORBIT` and the camera exists. The lock byte stays a plain `byte` call, since it is a yes-or-no value and has no -1 to protect.

I considered splitting the window and small variants into separate functions, which would remove the `small` tests altogether. That would duplicate the folds both views share, and this duplication is precisely what I want to get rid of. Nothing changes for the callers: the refresh tick and the pointer release use the window stamps, the small view's paint uses the small ones, and both signatures stay as they are.

Since the aim is identical stamps, the useful check is that a recorded set of `editorStamps` values for a fixed state comes out unchanged for the window and the small view. The state should include a muted and soloed input, a selected input with edit-all both off and on, a speaker that is only soloed, and a marquee in each of its two active states. The existing expectations on which changes alter which stamp should hold without any adjustment, because the bytes that go into every hash are the same.

@@ -21,10 +21,24 @@
     uint64_t value = FNV_OFFSET_BASIS;
     void byte(int b) {
         uint8_t v = uint8_t(b);
-        value = fnv64(&v, 1, value);
+        bytes(&v, 1);
     }
-    void doubles(const double* d, int count) { value = fnv64(d, sizeof(double) * size_t(count), value); }
-    void number(double d) { doubles(&d, 1); }
+    void bytes(const void* data, size_t count) { value = fnv64(data, count, value); }
+    void number(double d) { bytes(&d, sizeof d); }
+    // Small values are offset by one before the byte cast, so a -1 hashes as 0.
+    void setting(int v) { byte(v + 1); }
+    // The state byte of an input or a speaker: 1 for selected, 2 for muted and 4 for soloed; a
+    // selected, muted, soloed record gives 7.
+    template <class Record>
+    void flags(const Record& r, bool selected) {
+        byte((selected ? 1 : 0) + (sharedLoad(r.mute) ? 2 : 0) + (sharedLoad(r.solo) ? 4 : 0));
+    }
+    // The place of an input or a speaker in the room.
+    template <class Record>
+    void position(const Record& r) {
+        const double place[3] = {sharedLoad(r.posX), sharedLoad(r.posY), sharedLoad(r.posZ)};
+        bytes(place, sizeof place);
+    }
 };
 
 // The new value is stored even when it is equal; the result only tells whether it differed.
@@ -38,42 +52,40 @@
 
 bool inputStampChanged(SurroundPanner* p, bool small) {
     Hash h;
-    // Small values are offset by one before the byte cast, so a -1 hashes as 0.
-    h.byte(int(p->channelOptions) + 1);
-    if (!small) h.byte(p->zShape + 1);
+    h.setting(int(p->channelOptions));
+    if (!small) h.setting(p->zShape);
     const bool editAll = (p->uiFlags & FLAG_EDIT_ALL) != 0;
     const PanInput* in = inputRecords(p);
     for (int i = 0; i < inputCount(p); i++) {
         const PanInput& input = in[i];
-        // Selection counts only outside edit-all mode. The flag byte is 1 for selected, 2 for
-        // muted and 4 for soloed; a selected, muted, soloed input gives 7.
-        h.byte((!editAll && sharedLoad(input.selected) ? 1 : 0) + (sharedLoad(input.mute) ? 2 : 0) +
-               (sharedLoad(input.solo) ? 4 : 0));
-        const double place[3] = {sharedLoad(input.posX), sharedLoad(input.posY), sharedLoad(input.posZ)};
-        h.doubles(place, 3);
+        // Selection counts only outside edit-all mode.
+        h.flags(input, !editAll && sharedLoad(input.selected));
+        h.position(input);
         if (!small) {
             h.number(sharedLoad(input.divergence));
             // At most 8 bytes of the name, stopping at the first NUL.
-            h.value = fnv64(input.name, strnlen(input.name, 8), h.value);
+            h.bytes(input.name, strnlen(input.name, 8));
         }
     }
-    // The marquee rectangle joins the hash only while the marquee drag state is 1 for the window
-    // or 2 for the small view.
-    if (p->dragState[DRAG_MARQUEE] == (small ? 2 : 1)) h.value = fnv64(p->marqueeRect, sizeof p->marqueeRect, h.value);
-    return storeStamp(p, STAMP_VIEW_INPUTS + (small ? 1 : 0), h.value);
+    // The marquee rectangle joins the hash only while a marquee is dragged in the view asked for.
+    if (p->dragState[DRAG_MARQUEE] == (small ? DRAG_MARQUEE_SMALL_VIEW : DRAG_MARQUEE_WINDOW)) {
+        h.bytes(p->marqueeRect, sizeof p->marqueeRect);
+    }
+    return storeStamp(p, small ? STAMP_VIEW_INPUTS_SMALL : STAMP_VIEW_INPUTS, h.value);
 }
 
 bool speakerStampChanged(SurroundPanner* p, bool small) {
     Hash h;
-    h.byte(p->layoutId + 1);
+    h.setting(p->layoutId);
     if (!small) {
-        h.byte(p->dragState[DRAG_SPEAKER] + 1);
-        h.byte(p->zShape + 1);
+        h.setting(p->dragState[DRAG_SPEAKER]);
+        h.setting(p->zShape);
         h.byte(p->layoutId == 0 && !(p->uiFlags & FLAG_LOCK_SPEAKERS) ? 1 : 0);
-        h.byte(viewMode(p) + 1);
+        const int mode = viewMode(p);
+        h.setting(mode);
         const Camera* orbit = viewCamera(p, PANE_ORBIT);
         // Orbit angles count only in orbit mode with an orbit camera.
-        if (viewMode(p) == VIEW_ORBIT && orbit) {
+        if (mode == VIEW_ORBIT && orbit) {
             h.number(orbit->yaw);
             h.number(orbit->pitch);
         }
@@ -85,10 +97,10 @@
         const PanSpeaker& s = spk[i];
         // LFE and vacant speakers add nothing, so toggling them alone leaves the stamp unchanged.
         if (sharedLoad(s.lfe) || sharedLoad(s.vacant)) continue;
-        h.byte((sharedLoad(s.mute) ? 2 : 0) + (sharedLoad(s.solo) ? 4 : 0));
-        const double place[3] = {sharedLoad(s.posX), sharedLoad(s.posY), sharedLoad(s.posZ)};
-        h.doubles(place, 3);
+        // A speaker record has no selected field, so that bit stays clear.
+        h.flags(s, false);
+        h.position(s);
         if (!small) h.number(sharedLoad(s.influence));
     }
-    return storeStamp(p, STAMP_VIEW_SPEAKERS + (small ? 1 : 0), h.value);
+    return storeStamp(p, small ? STAMP_VIEW_SPEAKERS_SMALL : STAMP_VIEW_SPEAKERS, h.value);
 }
